The same-shape merge benchmark measures one assembly only, 50 shapes in 20 copies. Its results cannot show whether the cost follows the number of parts or the number of shapes. Measure the merge, the reference and the floor over several assembly sizes, varying parts at a fixed shape count and shapes at 1,000 parts, and keep today's assembly among them. Report throughput in parts, and give the merge and the reference their outer-loop comparisons per part. A mismatch with the reference should name the size. Benchmark names will carry the size, so exact-name filters need updating.

The benchmark builds its input from two constants, `kShapes = 50` and `kCopies = 20`, and `TheAssembly()` keeps the resulting `Assembly` in a function-local static. `Merge`, `ReferenceMerge` and `Floor` all read that one object, and their registrations take no arguments. Every number the program prints therefore belongs to a single list of 1,000 parts.

That is a weak basis for judging a merge. The plain reference compares each incoming part with the parts kept so far until one matches, so its work grows with the number of parts and with the number of distinct shapes. A fast merge presumably tries to break the second dependence. With one size, a merge that still scans every kept shape, only more cheaply, looks the same as one that avoids the scan.

Two series separate the two effects. Holding 50 shapes and taking 5, 10 and 20 copies gives 250, 500 and 1,000 parts, so only the list length changes. Holding 1,000 parts and taking 10, 50 and 200 shapes, in 100, 20 and 5 copies, changes only how many distinct shapes there are. The series share the size of 50 shapes in 20 copies, so five sizes are enough.

The shared size is also today's assembly. The seed and `kMaxHoles` keep their values and `RandomAssembly` is called with the same arguments for it, so the parts of that run are the parts measured now. Older figures stay comparable for that size, although the benchmark's printed name changes because the arguments become part of it. I name the arguments `shapes` and `copies` so that the names read clearly.

Benchmark arguments suit this better than more constants and more copies of the functions. The library already passes a `benchmark::State` to each function, and `state.range(0)` and `state.range(1)` carry the size. One function, `MergeSizes`, applied to all three registrations keeps the lists identical, which matters because the reference and the floor are only useful as anchors when they run on the same parts as the merge.

`TheAssembly` then has to serve several sizes. I keep a static `std::map` keyed by the pair of shapes and copies, and build an entry the first time its size is asked for. `Floor` has no fixed iteration count, so the library may call it more than once while it looks for one, and rebuilding 1,000 parts on each call would be a waste. A `std::map` does not move its elements on insertion, so the returned reference stays valid when later sizes are added. The registrations ask for no threads, so the map needs no lock.

`Floor` depends on `kShapes` as well, because it sizes its `first` table with it. I move that lookup to where the assembly is made and store the place of the first copy for each part. If `shapeOf` is 3, 1, 3, the present code fills `first[3]` with 0 and `first[1]` with 1, and the third part is compared with part 0. The new `firstCopy` is 0, 1, 0, which gives the same comparison. It also takes the double indexing and its casts out of the timed loop, although that cost is tiny next to a loop comparison.

Times of lists with different lengths are hard to set side by side, so each benchmark also sets its items processed to the iterations times the part count. For 50 shapes in 5 copies that is 250 items per iteration, and for 200 shapes in 5 copies it is 1,000. The library turns this into a rate of parts per second. The part count is simply the product of the two arguments, since `RandomAssembly` places `copies` copies of each shape.

The existing counters are divided by the number of runs but not by the number of parts. I keep them as they are and add `outerPerPart` in `Report`. If three runs over 1,000 parts made 60,000 outer-loop comparisons in all, `outerComparisons` is 20,000 today and stays so, and `outerPerPart` is 20. That figure can be read directly against the floor, which makes one outer-loop comparison per part by construction. `Floor` passes no stats to `Report`, so it sets only its items processed.

One limitation belongs in the comments. The generator draws the shapes and the placements from one random stream, so a different number of copies shifts every shape after the first. The assemblies of 50 shapes in 5 and in 20 copies therefore do not hold the same 50 shapes. I could work around this by taking a subset of a larger assembly, but that would change how the list is shuffled and add code for a modest gain. The comment says that the shapes differ, so nobody reads small steps between sizes as an effect of the size alone.

The comparison with the reference after the timed loop in `Merge` stays, and it now runs at every size. This widens the check, because 200 shapes bring many shapes that the present assembly does not have. It also means that the message about a difference no longer identifies the input. Today it reads "the fast merge differs from the reference"; at the largest shape count it will end with "at 200 shapes in 5 copies". The program still aborts there, as it does now.

The price is running time. The reference runs once in its own benchmark and once more for the check in `Merge`, at each of the five sizes, and 200 shapes is probably the slowest of them. I accept that because the registrations keep their iteration counts of 3 and 1, and a single size can still be chosen with the library's filter. Leaving the reference out of the larger sizes would remove the anchor exactly where scaling matters most.

No separate test is needed for a benchmark, but a run has clear things to confirm. Each of the three benchmarks should appear at five sizes, the run should finish without an abort, and for every size `outerPerPart` times the part count should equal `outerComparisons`. The `kept` counter may lie below the number of shapes, since two random shapes can probably coincide, for instance two plain circles without holes.

The remaining work is small. `std::map` and `std::pair` need `<map>` and `<utility>`, and the opening comment, which promises 1,000 parts of 50 shapes, has to describe several sizes and the new counter. Nothing outside the benchmark changes, and the merge itself is called with the same arguments as before.

@@ -1,10 +1,12 @@
-// The merge of an assembly of 1,000 parts into one part per shape: 50 shapes (irregular and
-// regular polygons and circles as outer loops, 0 to 20 holes, some open paths) in 20 copies
-// each, every copy turned and moved at random, the list shuffled; made once with a fixed seed.
+// The merge of an assembly of parts into one part per shape: random shapes (irregular and
+// regular polygons and circles as outer loops, 0 to 20 holes, some open paths) in several copies
+// each, every copy turned and moved at random, the list shuffled; made once per size with a
+// fixed seed. The sizes (MergeSizes) vary the parts at 50 shapes and the shapes at 1,000 parts.
 //
 // Anchors on the same parts: the plain reference of the tests (its output must be equal) and
 // the floor of one outer-loop comparison per part against its shape's first copy. Counters:
-// part pairs compared, outer-loop comparisons and inner-loop overlap tests.
+// part pairs compared, outer-loop comparisons (in all and per part) and inner-loop overlap
+// tests; the items per second are parts.
 #include "geometryfeature/PatternLoopProcessor.h"
 #include "part/SameShapeMatcher.h"
 #include "part/tests/SameShapeFixtures.h"
@@ -15,30 +17,48 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
 
 namespace {
 
-constexpr int kShapes = 50;
-constexpr int kCopies = 20;
 constexpr int kMaxHoles = 20;
 constexpr std::uint64_t kSeed = 20261217;
 
 struct Assembly {
     PartList parts;
-    std::vector<int> shapeOf;
+    // For every part, the index in parts of its shape's first copy.
+    std::vector<size_t> firstCopy;
 };
 
-Assembly const& TheAssembly()
+Assembly MakeAssembly(int shapes, int copies)
 {
-    static Assembly const assembly = [] {
-        Assembly a;
-        a.parts = RandomAssembly(kSeed, kShapes, kCopies, kMaxHoles, &a.shapeOf);
-        return a;
-    }();
-    return assembly;
+    Assembly a;
+    std::vector<int> shapeOf;
+    a.parts = RandomAssembly(kSeed, shapes, copies, kMaxHoles, &shapeOf);
+    std::map<int, size_t> first;
+    for (size_t i = 0; i < shapeOf.size(); ++i)
+        a.firstCopy.push_back(first.try_emplace(shapeOf[i], i).first->second);
+    return a;
+}
+
+// The assembly of the size in the benchmark's arguments (shapes, copies), made at its first use.
+Assembly const& TheAssembly(benchmark::State const& state)
+{
+    static std::map<std::pair<int, int>, Assembly> assemblies;
+    std::pair<int, int> const size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto it = assemblies.find(size);
+    if (it == assemblies.end())
+        it = assemblies.emplace(size, MakeAssembly(size.first, size.second)).first;
+    return it->second;
+}
+
+std::int64_t PartCount(benchmark::State const& state)
+{
+    return state.range(0) * state.range(1);
 }
 
 struct QuietSink {
@@ -52,6 +72,10 @@
     state.counters["partPairs"] = static_cast<double>(stats.partPairs) / runs;
     state.counters["outerComparisons"] = static_cast<double>(stats.outerComparisons) / runs;
     state.counters["overlapTests"] = static_cast<double>(stats.overlapTests) / runs;
+    // To be read against the floor's one comparison per part.
+    state.counters["outerPerPart"] =
+        static_cast<double>(stats.outerComparisons) / runs / static_cast<double>(PartCount(state));
+    state.SetItemsProcessed(state.iterations() * PartCount(state));
 }
 
 bool SameResult(PartList const& keptA, SameShapeMatrixMap const& a, PartList const& keptB,
@@ -73,7 +97,7 @@
 void Merge(benchmark::State& state)
 {
     QuietSink quiet;
-    Assembly const& assembly = TheAssembly();
+    Assembly const& assembly = TheAssembly(state);
     SameShapeStats stats;
     PartListPtr kept;
     SameShapeMatrixMap matrices;
@@ -89,7 +113,8 @@
     SameShapeMatrixMap plain;
     PartListPtr const expected = ReferenceSameShape{}.Merge(assembly.parts, plain);
     if (!SameResult(*kept, matrices, *expected, plain)) {
-        std::cerr << "the fast merge differs from the reference\n";
+        std::cerr << "the fast merge differs from the reference at " << state.range(0) << " shapes in "
+                  << state.range(1) << " copies\n";
         std::abort();
     }
 }
@@ -97,7 +122,7 @@
 void ReferenceMerge(benchmark::State& state)
 {
     QuietSink quiet;
-    Assembly const& assembly = TheAssembly();
+    Assembly const& assembly = TheAssembly(state);
     SameShapeStats stats;
     ReferenceSameShape reference{&stats};
     double runs = 0;
@@ -113,14 +138,10 @@
 void Floor(benchmark::State& state)
 {
     QuietSink quiet;
-    Assembly const& assembly = TheAssembly();
-    std::vector<int> first(kShapes, -1);
-    for (size_t i = 0; i < assembly.parts.size(); ++i)
-        if (first[static_cast<size_t>(assembly.shapeOf[i])] < 0)
-            first[static_cast<size_t>(assembly.shapeOf[i])] = static_cast<int>(i);
+    Assembly const& assembly = TheAssembly(state);
     for (auto _ : state) {
         for (size_t i = 0; i < assembly.parts.size(); ++i) {
-            auto const& u = *assembly.parts[static_cast<size_t>(first[static_cast<size_t>(assembly.shapeOf[i])])];
+            auto const& u = *assembly.parts[assembly.firstCopy[i]];
             std::vector<Matrix2D> matrices;
             bool ambiguous = false;
             benchmark::DoNotOptimize(PatternLoopProcessor::TwoCloseLoops_sameShape(
@@ -128,10 +149,22 @@
                 *assembly.parts[i]->GetCadData()->GetPatternLoopList()->GetBoundaryLoopEx(), matrices, ambiguous));
         }
     }
+    state.SetItemsProcessed(state.iterations() * PartCount(state));
+}
+
+// The sizes measured. Shapes and placements come from one random stream, so assemblies of
+// different sizes hold different shapes.
+void MergeSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"shapes", "copies"});
+    // More parts of 50 shapes.
+    b->Args({50, 5})->Args({50, 10})->Args({50, 20});
+    // 1,000 parts of fewer and of more shapes.
+    b->Args({10, 100})->Args({200, 5});
 }
 
 } // namespace
 
-BENCHMARK(Merge)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReferenceMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Merge)->Apply(MergeSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReferenceMerge)->Apply(MergeSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Floor)->Apply(MergeSizes)->Unit(benchmark::kMillisecond);
